The list lets callers change whether it owns its objects after construction, but the ownership tests are described only in terms of how a list is built. Cover a borrowing list that takes ownership while it already holds entries, because a mistake there leaks objects or deletes borrowed ones.

The header comment ties ownership to construction: a list built with true deletes its objects, and a default list borrows them. TXList also has setOwnsObjects, which changes that choice on a living list. Its freeNode consults ownsObjects_ at the moment a node is freed, so the current setting applies even to entries that were added earlier. That rule is easy to break, for example by recording ownership per node at insertion, and the comment says nothing about it.

I want a separate test next to BadIndexesRaise instead of more steps in an existing one, since the scenario needs its own sequence on a single list. Counted already exposes deletions through its live counter, so no new helper is needed. Checking ownsObjects() alone would be weaker, because it would only show that the flag changed and not that removals obey it.

The test has to mix both kinds of object. It starts with a default list holding kept, which lives on the stack, and two heap objects, so live is 3. Removing index 0 while the list still borrows must leave live at 3. After setOwnsObjects(true), removing index 0 deletes the first heap object and live becomes 2. Then clear deletes the second one and live becomes 1, which is kept alone. If ownership were fixed when an entry is added, the last two counts would both stay at 3 and the test would fail.

The order matters for safety: kept has to leave the list before ownership is switched on, otherwise the list would delete a stack object. Using clear for the last entry also pins down that emptying an owning list frees its objects while the list itself goes on living. The list is empty when it goes out of scope, so its destructor has nothing left to free. The header comment should mention the switch too, so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of named object pointers. Names are stored upper-cased and found without regard to
  * case. A list built with true owns and deletes its objects, while a default list only borrows
- * them. Out-of-range indexes throw XException. Index access is checked against a std::vector model
- * through a long random mix of inserts, removals, remember calls and forgetPositions.
+ * them until setOwnsObjects(true) hands them over. Out-of-range indexes throw XException. Index
+ * access is checked against a std::vector model through a long random mix of inserts, removals,
+ * remember calls and forgetPositions.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(live, 1);
 }
 
+TEST(TXListTest, ABorrowingListCanTakeOverTheObjectsItHolds) {
+    int live = 0;
+    Counted kept(live);
+    TXList<Counted> list;
+    list.add(QStringLiteral("kept"), &kept);
+    for (int i = 0; i < 2; ++i) list.add(QString::number(i), new Counted(live));
+    // Still borrowing: the entry goes, but kept stays alive beside the two heap objects.
+    list.remove(0);
+    EXPECT_EQ(live, 3);
+    // Ownership covers the entries added before the switch: remove and clear delete one each.
+    list.setOwnsObjects(true);
+    list.remove(0);
+    EXPECT_EQ(live, 2);
+    list.clear();
+    EXPECT_EQ(live, 1);
+}
+
 TEST(TXListTest, BadIndexesRaise) {
     TXList<int> list;
     // With one entry, index 1 is past the end. insert accepts an index equal to the count (the
